The scale of the answer-time chart stops at one hour. When a session's middle answer time is longer than that, the top stays at 3600 seconds, so the bar is taller than the chart and the grid lines no longer say how long it took. The top should keep to a round value at or above the longest bar past one hour as well, for any length that fits in the `int` holding the top, and the middle grid line should fall on a whole hour there. Charts whose longest bar is one hour or less must keep their present scale.

`make_answers_view` picks the chart's top by turning the longest bar into whole seconds, rounded up, and taking the first step of a fixed list that is not below it. The list ends at 3600. Before the loop, `view.times_top_seconds` is set to 3600, and that value also serves as the fallback when no step fits. For a longest bar above one hour the fallback is therefore smaller than the bar. `AnswersView` promises the opposite: it describes `times_top_seconds` as a round number of seconds at or above the longest bar.

Take a session whose median is 5,400,000 ms, an hour and a half. Today `longest_seconds` is 5400, no step matches, the top stays at 3600 and the ticks sit at 0, 1800 and 3600. The bar is one and a half times as tall as the scale, so whatever draws it probably has to clip it or run over the edge. With the new rule the top is 7200 and the ticks sit at 0, 3600 and 7200, so the bar reaches three quarters of the way up.

Such medians should be rare, because the game leaves time away out of `answer_ms`. Still, a session with a single answer has that answer as its median, so one question left open on the screen is enough to produce one. Nothing in the selection itself rules it out, and the wrong scale spoils the chart for the other bars too.

The obvious small remedy is to append a few larger steps to the list, say two, four and twelve hours. That only moves the limit, and the silent fallback would still be wrong above the last entry. Doubling the top until it fits has no such end, but it wastes height: a bar of a little over four hours would get eight. I prefer rounding up to the next multiple of two hours once the list is exhausted. It is plain integer arithmetic, it stays close to the bar, and half of it is always a whole number of hours. That matters because the middle tick is `top / 2`. A bar of 9,000,000 ms, for example, gets a top of 14,400 with the middle line at 7200.

The top is an `int`, while the medians are `long long`, so an unbounded rounding could produce a value that does not survive the conversion. I cap the result at the largest multiple of two hours that an `int` holds, 2,147,479,200 seconds. That is about 68 years, so only a damaged or invented time could reach it, and for such a value the top would still be below the bar. Widening the member would remove even that limit, but it would change the type that other files use, which is not worth it for this case.

The choice now has two rules and a cap, so I move it into a helper, `chart_top_seconds`, beside the other helpers in the anonymous namespace. The list and its ascending order stay as they are, and so does the rounding up to whole seconds. Hence 10,001 ms still gives 20, and exactly 3,600,000 ms still gives 3600. An empty list of bars leaves `longest` at 0 and still gets 10. The remark that the steps are even now has to cover the multiples of two hours as well, so I reword it to speak of the top.

The tick labels need no new code. `seconds_label` passes anything from 60 seconds on to `korean_duration_text`, which already words lengths in hours. How it writes a length of exactly two hours still has to be checked, but 3600 already goes through the same path today.

A test should pin down the boundary: a median of 3,600,000 ms keeps 3600, and 3,600,001 ms takes 7200 with the middle tick at 3600. One case further up, such as 9,000,000 ms giving 14,400, shows that the top keeps following the bar. A very large median should yield a positive, even top, which guards the cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "session_log/reader/korean_time_text.h"
 
@@ -15,8 +16,8 @@
 // Turns the figures from summarize_answers into the Korean sentences, table rows and chart scale
 // that make_answers_view returns. Rows and bars are built before the descriptions, which read
 // their finished labels and values. Bars hold milliseconds, while the chart's top and ticks are in
-// seconds. Percentages are rounded in integers with halves going up: 2 of 3 gives (400 + 3) / 6 =
-// 67, and a whole of 0 gives 0.
+// seconds; the top follows the longest bar, past one hour too. Percentages are rounded in integers
+// with halves going up: 2 of 3 gives (400 + 3) / 6 = 67, and a whole of 0 gives 0.
 int rounded_percent(long long part, long long whole) {
     return whole > 0 ? static_cast<int>((part * 200 + whole) / (whole * 2)) : 0;
 }
@@ -72,6 +73,26 @@
            "번 한 것에서 문제 하나에 걸린 시간(가운데 값)입니다. 가장 짧을 때 " + low->value +
            ", 가장 길 때 " + high->value + ", 마지막에 한 것은 " + bars.back().value + "입니다." +
            times_trend(bars);
+}
+
+// The top of the chart of answer times for a longest bar of `longest_ms`: a round number of
+// seconds at or above the bar, as far as an int can hold one, and always an even number.
+int chart_top_seconds(long long longest_ms) {
+    // Rounded up so that the chosen step is not below the longest bar: 10,001 ms counts as 11
+    // seconds and takes step 20, not 10.
+    const long long longest_seconds = (longest_ms + 999) / 1000;
+    // The first step that fits wins, so the list must stay in ascending order.
+    for (const int step : {10, 20, 30, 40, 60, 90, 120, 180, 240, 360, 600, 1200, 1800, 3600}) {
+        if (longest_seconds <= step) {
+            return step;
+        }
+    }
+    // Past one hour the top is a multiple of two hours, so that the middle line falls on a whole
+    // hour: 9,000 seconds take 14,400, with 7,200 in the middle.
+    constexpr long long TWO_HOURS = 7200;
+    constexpr long long HIGHEST = std::numeric_limits<int>::max() / TWO_HOURS * TWO_HOURS;
+    const long long rounded_up = (longest_seconds + TWO_HOURS - 1) / TWO_HOURS * TWO_HOURS;
+    return static_cast<int>(std::min(rounded_up, HIGHEST));
 }
 
 std::string seconds_label(int seconds) {
@@ -139,19 +160,9 @@
         longest = std::max(longest, time.median_ms);
     }
     view.times_description = times_description(view.times);
-    // Rounded up so that the chosen step is not below the longest bar: 10,001 ms counts as 11
-    // seconds and takes step 20, not 10.
-    const long long longest_seconds = (longest + 999) / 1000;
-    view.times_top_seconds = 3600;
-    // The first step that fits wins, so the list must stay in ascending order.
-    for (const int step : {10, 20, 30, 40, 60, 90, 120, 180, 240, 360, 600, 1200, 1800, 3600}) {
-        if (longest_seconds <= step) {
-            view.times_top_seconds = step;
-            break;
-        }
-    }
+    view.times_top_seconds = chart_top_seconds(longest);
     const int top = view.times_top_seconds;
-    // The steps are all even, so the middle line falls on a whole second: 90 gives 45.
+    // The top is always even, so the middle line falls on a whole second: 90 gives 45.
     view.times_ticks = {{0, "0초"}, {top / 2, seconds_label(top / 2)}, {top, seconds_label(top)}};
     return view;
 }
